Starting a song, scheduling the next sequencer step and resetting the output state are each written out in several places in the module player. The same few assignments recur in `walkSong`, `open`, `play` and `render`, and the copies that look alike differ in one value that matters. `render` also repeats the pairing of synthesizer output with the played-frame count three times, inside a long branch. Each of these rules should be stated once, so that a later timing change cannot reach one path and miss another. Sound, lengths, positions, meters and the public functions must stay exactly as they are.

The player keeps its place in the song with two values that belong together: `samplesToNextEvent`, the frames left before the next sequencer step, and the sequencer's `sampleRemainder`, the division remainder carried between steps. `walkSong`, `open` and `play` each set both to 0 by hand. If someone adds a third piece of clock state later, three places have to be found, and a missed one shows up only as a small timing error.

The second repetition is the schedule after a step. `walkSong`, `play` and `render` all ask whether the player is still `Playing`, take `samplesToNextStep` if so, and otherwise store a fixed value. That value is 0 in `walkSong` and `play` but -1 in `render`. The three copies look alike, so the difference is easy to read as an accident, although it is deliberate.

It matters in both directions. The loop in `render` runs while frames remain and `samplesToNextEvent >= 0`. With 0 stored after the last step, the loop would never end, because `advance` does nothing once the player is no longer `Playing` and the count would stay at 0. In `walkSong` the value is added to `total`, so -1 would make the measured song one frame short. I therefore want one function, `scheduleNextStep`, that takes the value as a parameter named `whenOver`, so that each caller states its choice.

I consider folding `advance` into that function as well, since the two calls always occur as a pair. `walkSong` argues against it: its observer is called between the step and the new schedule. The observer receives only its context, the tick and the frame, but its context could well lead back to the player. Keeping the two calls separate preserves the present order without having to check every observer.

Starting a song is the third repetition. `walkSong` and `play` both rewind the sequencer, store `Playing` and zero the clock. I put this into `startSong`, which uses a smaller `resetClock` for the two assignments. `open` needs only `resetClock`, because it has just walked the song and leaves the player `Stopped`; calling `startSong` there would rewind again and mark the player as playing.

In `play` one order does change. Today it rewinds, then stores false in `opened`, then sets `Playing`. With `startSong` doing the rewind and the `Playing` store together, `opened` has to become false first. Otherwise `isPlaying` could briefly answer true to another thread while the fast-forward has yet to begin. `stopNow` must still come before both, since it is the stop that applies to an open player.

Moving the `opened` store ahead of the rewind has no visible effect. After `stopNow` the state is `Stopped`, and `render` writes silence for a stopped player just as it does for one that is not open. `play` also holds the output's lock, according to the header's description of the threads, so the feeder cannot get in between. The rewind receives the sequencer, the module and the synthesizer, none of which contains `opened`.

The fourth repetition is the output state: `fadeGain` to 1, `fadeStep` to 0, `quietFrames` to 0 and then `publishMeters`. `open` and `play` do the same four things in the same order. `resetOutput` can hold them, and it must still run before `opened` becomes true again in both. In `play` I keep the remark that the meters are those of the rewound synthesizer, because the reason is specific to that caller.

In `render`, each `Synth::render` call comes with an `addPlayed` for the same number of frames: once per stretch between steps, once for the tail when the song ends inside the call, and once for a player that has already ended. Forgetting the count in one place would make the reported time drift from the sound. A small `renderPlayed` joins the two, so no rendering path can skip the count.

With that in place, the part of `render` that splits a buffer at sequencer steps can stand alone as `renderSong`. What remains is a choice between three cases: silence when stopped or not open, the song when `Playing`, and the dying tail otherwise. Testing for silence first selects the same case for every combination of state and `opened` as the present conditions do, and it removes the need for the separate `opened` variable. The fade code stays in `render`, since it occurs only once.

I could merge the `Ended` case into `renderSong` too, as its tail code does nearly the same thing. But the present `Ended` branch calls the synthesizer without checking that frames remain, while the tail inside the `Playing` branch checks `remaining > 0`. A merge would change what a call with 0 frames does to the synthesizer. That is probably harmless, but it gains little, so the two stay separate.

Take a `render` call for 256 frames while `Playing`, with `samplesToNextEvent` at 100. Today it renders 100 frames, counts them and takes a step. If the next step is 400 frames away, it renders the other 156 and leaves 244. If that step was the last, the schedule becomes -1, the loop ends and the tail fills 156 frames. Either way 256 frames are counted. `renderSong` goes through the same numbers. `addPlayed` now runs just before `samplesToNextEvent` is reduced instead of just after, but still before `advance`, so the frame recorded for the song's end is unaffected.

For `play`, take `fromMs` 1000 at 44100 Hz, so `target` is 44100, and steps 22050 frames apart. The first pass adds 0 to `position`, the second adds 22050, and then 22050 + 22050 is no longer below 44100. The loop ends with `position` at 22050, and `samplesToNextEvent` becomes 22050 - 22050, which is 0, so the next step is due at once. The loop condition and this arithmetic do not change, so the new code reaches the same values.

No caller has to adapt, because the shared functions stay in the file's unnamed namespace and no declared signature changes. A test worth having would render a short song in uneven buffer sizes past its end, then check that `playedSamples` equals the frames requested, that `endedAtSample` matches the length from `walkSong`, and that a second `play` from 0 gives the same position. It would catch a wrong `whenOver`, which would either hang the render or shift the length by a frame.

@@ -56,6 +56,26 @@
   return samples;
 }
 
+// To be called after each sequencer step: sets the frames to render before the next one, or
+// `whenOver` once the song's last step has been taken.
+void scheduleNextStep(ModulePlayer& player, int32_t whenOver) {
+  player.samplesToNextEvent =
+      player.playState.load(relaxed) == PlayState::Playing ? samplesToNextStep(player) : whenOver;
+}
+
+// Makes the next step due at once, with no division remainder carried into it.
+void resetClock(ModulePlayer& player) {
+  player.samplesToNextEvent = 0;
+  player.sequencer.state.sampleRemainder = 0;
+}
+
+// Puts the player before the song's first step, Playing.
+void startSong(ModulePlayer& player) {
+  rewind(player.sequencer, player.module, player.synth);
+  player.playState.store(PlayState::Playing, relaxed);
+  resetClock(player);
+}
+
 // stop with 0, without the caller's wait: the part render uses on the feeder thread.
 void stopNow(ModulePlayer& player) {
   std::lock_guard<std::recursive_mutex> held(player.audio.lock);
@@ -93,6 +113,43 @@
   }
 }
 
+// Full gain without a fade, no silence counted yet, and the synthesizer's present meters.
+void resetOutput(ModulePlayer& player) {
+  player.fadeGain = 1.0f;
+  player.fadeStep = 0.0f;
+  player.quietFrames.store(0, relaxed);
+  publishMeters(player);
+}
+
+// Renders the synthesizer into `out` and counts the frames as played.
+void renderPlayed(ModulePlayer& player, float* out, int32_t frames, bool add) {
+  Synth::render(player.synth, out, frames, nullptr, add);
+  addPlayed(player, frames);
+}
+
+// The part of render for a player that is Playing: splits the frames at every sequencer step.
+void renderSong(ModulePlayer& player, float* out, int32_t frames, bool add) {
+  int32_t remaining = frames;
+  while (remaining > 0 && player.samplesToNextEvent >= 0) {
+    const int32_t n = std::min(remaining, player.samplesToNextEvent);
+    if (n > 0) {
+      renderPlayed(player, out, n, add);
+      out += 2 * n;
+      remaining -= n;
+      player.samplesToNextEvent -= n;
+    }
+    if (player.samplesToNextEvent <= 0) {
+      advance(player);
+      // Not 0 at the song's end: the loop would go on for ever.
+      scheduleNextStep(player, -1);
+    }
+  }
+  // The song ended inside this call: its tail fills the rest.
+  if (remaining > 0 && player.playState.load(relaxed) == PlayState::Ended) {
+    renderPlayed(player, out, remaining, add);
+  }
+}
+
 }  // namespace
 
 void advance(ModulePlayer& player) {
@@ -104,10 +161,7 @@
 }
 
 double walkSong(ModulePlayer& player, StepObserver observer) {
-  rewind(player.sequencer, player.module, player.synth);
-  player.playState.store(PlayState::Playing, relaxed);
-  player.samplesToNextEvent = 0;
-  player.sequencer.state.sampleRemainder = 0;
+  startSong(player);
   double total = 0.0;
   while (player.playState.load(relaxed) == PlayState::Playing) {
     advance(player);
@@ -115,8 +169,7 @@
       observer.step(observer.context, player.sequencer.state.currentTick,
                     static_cast<uint64_t>(total));
     }
-    player.samplesToNextEvent =
-        player.playState.load(relaxed) == PlayState::Playing ? samplesToNextStep(player) : 0;
+    scheduleNextStep(player, 0);
     total += player.samplesToNextEvent;
   }
   return total;
@@ -167,12 +220,8 @@
   player.lengthMs.store(roundFrames(total * kMsPerSecond / player.sampleRate), relaxed);
 
   player.playState.store(PlayState::Stopped, relaxed);
-  player.samplesToNextEvent = 0;
-  player.sequencer.state.sampleRemainder = 0;
-  player.fadeGain = 1.0f;
-  player.fadeStep = 0.0f;
-  player.quietFrames.store(0, relaxed);
-  publishMeters(player);
+  resetClock(player);
+  resetOutput(player);
   player.opened.store(true);
 
   // A failure to start the output is not reported: the player is open and silent, and the
@@ -213,21 +262,17 @@
     std::lock_guard<std::recursive_mutex> held(player.audio.lock);
     if (!player.opened.load(relaxed)) return;
     stopNow(player);
-    rewind(player.sequencer, player.module, player.synth);
     // A render call during the fast-forward writes silence.
     player.opened.store(false);
+    startSong(player);
 
     const double target = static_cast<double>(fromMs) * player.sampleRate / kMsPerSecond;
     double position = 0.0;
-    player.playState.store(PlayState::Playing, relaxed);
-    player.samplesToNextEvent = 0;
-    player.sequencer.state.sampleRemainder = 0;
     while (position + player.samplesToNextEvent < target &&
            player.playState.load(relaxed) == PlayState::Playing) {
       position += player.samplesToNextEvent;
       advance(player);
-      player.samplesToNextEvent =
-          player.playState.load(relaxed) == PlayState::Playing ? samplesToNextStep(player) : 0;
+      scheduleNextStep(player, 0);
     }
     // Time counts from the last step at or before the target; rendering goes on from the
     // target itself.
@@ -235,10 +280,7 @@
     player.endedAtSample.store(
         player.playState.load(relaxed) == PlayState::Ended ? roundFrames(position) : -1, relaxed);
     player.samplesToNextEvent = roundFrames(player.samplesToNextEvent - (target - position));
-    player.fadeGain = 1.0f;
-    player.fadeStep = 0.0f;
-    player.quietFrames.store(0, relaxed);
-    publishMeters(player);  // the meters of the rewound synthesizer
+    resetOutput(player);  // with the meters of the rewound synthesizer
     player.opened.store(true);
   }
   waitForFeeder(player, kPlayWaitMs);
@@ -278,36 +320,13 @@
 void render(ModulePlayer& player, float* buffer, int32_t frames, bool add) {
   if (buffer == nullptr) return;
   const PlayState state = player.playState.load(relaxed);
-  const bool opened = player.opened.load(relaxed);
-  if (opened && state == PlayState::Playing) {
-    int32_t remaining = frames;
-    float* out = buffer;
-    while (remaining > 0 && player.samplesToNextEvent >= 0) {
-      const int32_t n = std::min(remaining, player.samplesToNextEvent);
-      if (n > 0) {
-        Synth::render(player.synth, out, n, nullptr, add);
-        out += 2 * n;
-        remaining -= n;
-        player.samplesToNextEvent -= n;
-        addPlayed(player, n);
-      }
-      if (player.samplesToNextEvent <= 0) {
-        advance(player);
-        player.samplesToNextEvent =
-            player.playState.load(relaxed) == PlayState::Playing ? samplesToNextStep(player) : -1;
-      }
-    }
-    // The song ended inside this call: its tail fills the rest.
-    if (remaining > 0 && player.playState.load(relaxed) == PlayState::Ended) {
-      Synth::render(player.synth, out, remaining, nullptr, add);
-      addPlayed(player, remaining);
-    }
-  } else if (state == PlayState::Stopped || !opened) {
+  if (state == PlayState::Stopped || !player.opened.load(relaxed)) {
     if (!add) std::fill(buffer, buffer + 2 * static_cast<size_t>(frames), 0.0f);
+  } else if (state == PlayState::Playing) {
+    renderSong(player, buffer, frames, add);
   } else {
     // Ended: notes still sounding at the song's end die away.
-    Synth::render(player.synth, buffer, frames, nullptr, add);
-    addPlayed(player, frames);
+    renderPlayed(player, buffer, frames, add);
   }
 
   if (player.fadeStep > 0.0f) {
